PartyCliInviteByName sends the name exactly as it was typed or pasted. A leading space, a doubled space between two words or a pasted tab goes to the server as part of the name and uses up some of the 19 characters. A blank name is sent too, although it can invite nobody.

Make the invite tolerant of such input. Whitespace around the name should be ignored, and each run of whitespace inside it should count as one plain space. The length limit should apply to the result, and a blank name should send nothing. Names that are already clean, and the size of the message, must stay as they are.

PartyCliInviteByName does very little with its argument today. Once the leader check passes, it copies the name with StrCopy into a field of 20 char16_t, with an empty string standing in for null, and sends the record. Whatever whitespace the caller hands over therefore travels in the PARTY_CMD_INVITE_NAME message. The name is the only thing that identifies the invited character here, so a stray space probably makes the lookup on the server fail.

Take u"  Aster Vale ", with two spaces in front and one behind. Under the present lines the record holds all 13 characters, spaces included. Under the new lines it holds u"Aster Vale", which is 10 characters. With u"Aster  Vale", the doubled space is sent today, and it becomes a single space afterwards.

The field also makes whitespace costly, because only 19 characters fit before the terminator. The name u"Aster Vale of North" is exactly 19 characters long and fits. With two leading spaces, the present copy stops after u"  Aster Vale of Nor", so the last two letters are lost. The clean-up therefore has to happen while copying from the full input. Trimming the field after StrCopy would be simpler, but the letters would already be gone by then.

I could ask each caller to tidy the name before calling. That would spread one rule over every place that accepts a name, and the limit it interacts with is here. Doing it at the point where the record is filled covers them all. I keep the rule to the invite and do not put it into StrCopy, because StrCopy is a general routine and SendBattle in this file also uses it for a text whose spacing I have no reason to touch.

The copy can be one pass without a temporary string. A character that is not whitespace is written as it is. A whitespace character is written as a plain space only when something has already been written and the next character is not whitespace. The first condition drops leading whitespace, and the second reduces a run to its last element. If the whitespace test also answers true for the terminator, the second condition drops trailing whitespace as well, with no separate step. The loop itself stops at the terminator, so reading one character ahead never goes beyond it.

For whitespace I count the ASCII space and everything below it, which takes in tabs and line breaks from pasted text. I add the no-break space, U+00A0, which often comes along when text is copied from a formatted page, and the ideographic space, U+3000, which East Asian input methods write. Character names probably use neither of these as a meaningful character, so turning them into a plain space should be what the player meant. Case and all other characters remain the player's own, since I have no basis here for correcting them.

A blank name needs its own decision. Null, u"" and u"   " all pass the leader check today and produce a message, the first two with an empty name and the third with three spaces. After the clean-up all three have length 0, and I return before sending. I do this silently, as the same function already does for a player who is not the leader. None of the result codes that I see here describes a missing name, and reporting a misleading one would be worse than doing nothing. The leader check stays first, so nothing changes for members who do not lead.

Names that are too long must keep their present treatment. The party tests call this function with u"Aster Vale" and with u"A name longer than nineteen characters". The first has nothing to clean. For the second, the single pass writes u"A name longer than " with its final space, because another word follows in the input, and then stops at 19 characters. That is the same result as StrCopy gives. I deliberately do not trim again after the cut, since that would alter this result and would not make a truncated name match any better.

The message layout is part of the protocol, so the record must not change. The field keeps its 20 characters, now through a named constant shared by the field and the copy function, and the record remains 4 + 40 = 44 bytes. I pin that size with a static_assert, so that a later change of the constant cannot quietly alter what goes out. The initializer still zeroes the whole field, so the unused part after a short name contains zeros as before.

A test should capture the record and compare the name for surrounding spaces, a doubled space, a tab between words and an ideographic space. It should also check that u"  Aster Vale of North" arrives as all 19 letters and spaces of the name, and that null, an empty string and a string of spaces send nothing. The existing clean and overlong names should be kept next to these, with the byte count still 44, because they guard the behaviour that must not move.

@@ -6,6 +6,9 @@
 // 2. Battles (162) and maps (163, 164) clear PARTY_FLAG_TRAVEL_PENDING and report with
 //    0x10000138 {code, 8, text}.
 // Leader only: the command does nothing unless the player leads the own party.
+// An invite by name takes the name as a player types or pastes it: whitespace around it is
+// dropped and a run of whitespace inside it becomes one space, before the name is cut to its
+// slot. A name with nothing left is not sent.
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +29,15 @@
 constexpr uint32_t TEXTSTRS = CONST_TEXT_NONE;
 constexpr uint32_t TEXT_NO_OWN_TEXT = 2599;
 constexpr uint32_t TEXT_CODE_70_PARAM = 82779;
+
+// The slot of the name in the invite record, its terminator included. The server reads the record
+// at this size.
+constexpr uint32_t INVITE_NAME_CHARS = 20;
+
+// Spaces beyond ASCII that reach a typed name: the first from pasted text, the second from East
+// Asian input methods.
+constexpr char16_t NO_BREAK_SPACE = 0x00A0;
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
 
 // The position is the result code, so an entry inserted in the middle shifts all later codes to
 // wrong texts. The special cases in PartyCliGetErrorText rely on it too: 46 gives 2601, 47 gives
@@ -54,6 +66,30 @@
     ASSERT(words.size() <= std::size(record));
     std::copy(words.begin(), words.end(), record);
     PartyCliSend(record, uint32_t(words.size() * sizeof(uint32_t)));
+}
+
+// Whitespace in a typed name: the ASCII space and the control characters below it (tab, line
+// feed), and the two wider spaces. The terminator counts too, which CopyTypedName relies on.
+bool IsNameSpace(char16_t ch) {
+    return ch <= u' ' || ch == NO_BREAK_SPACE || ch == IDEOGRAPHIC_SPACE;
+}
+
+// Copies a typed name without the whitespace around it and with one plain space for each run
+// inside it. Returns the characters written without the terminator, 0 for a blank name.
+uint32_t CopyTypedName(char16_t (&dest)[INVITE_NAME_CHARS], const char16_t* src) {
+    uint32_t length = 0;
+    // The limit counts the characters written, not those read, so dropped whitespace takes no
+    // room from the name.
+    for (; *src && length < INVITE_NAME_CHARS - 1; ++src) {
+        if (!IsNameSpace(*src))
+            dest[length++] = *src;
+        // Only the last of a run is written, and only between two words: at the start nothing has
+        // been written yet, and at the end the terminator follows.
+        else if (length > 0 && !IsNameSpace(src[1]))
+            dest[length++] = u' ';
+    }
+    dest[length] = u'\0';
+    return length;
 }
 
 // A battle or map request refused.
@@ -240,15 +276,20 @@
     LeaderSends(PARTY_CMD_KICK_PLAYER, playerId);
 }
 
+// Leader only. A null or blank name invites nobody, so it returns without a report, as it does for
+// a player who doesn't lead.
 void PartyCliInviteByName(const char16_t* name) {
     Own(PartyCliCtx());
     if (!PartyCliIsLeader())
         return;
     struct {
         uint32_t id;
-        char16_t name[20];
+        char16_t name[INVITE_NAME_CHARS];
     } record = {PARTY_CMD_INVITE_NAME, {}};
-    StrCopy(record.name, name ? name : u"", 20);
+    // Goes out at full size however short the name is: 4 + 40 bytes.
+    static_assert(sizeof(record) == 44);
+    if (CopyTypedName(record.name, name ? name : u"") == 0)
+        return;
     PartyCliSend(&record, sizeof record);
 }
 
